The tests for remembered dates each fill the table with their own loop, and only one of them checks that a date is new and reads its text back. The first test also promises that keys sharing their low or high half are kept apart, but the keys it builds never share the high half, so half of that promise goes untested. Please have the bulk filling and its checks written once for both tests, and make the keys cover both kinds of sharing. The existing checks should stay, so that a mix-up between similar dates is caught.

The comment above remembersEveryDate says that keys sharing their low or high half must not be taken for each other. The keyOf lambda does only part of that. It puts 700000 + i in the high half and 700000 + i / 2 in the low half, so two neighbours can share the low half, but every i has its own high half. A look-up that wrongly compared only the high halves would still pass this test.

There is also a plain repetition. remembersEveryDate fills the texts in a loop that checks that the key is unknown, calls SetDate and compares Value. keptTextsOutliveTheirCells has its own filling loop, over the keys 2 to 2999, which calls SetDate and checks nothing. If dates went missing during that second loop, the test would not notice. The recipes for keys and texts are lambdas local to the first test, so the second cannot use them.

I move the recipes to file level as KeyOf and TextOf, and put the filling loop with its checks into RememberDates, which takes the first and last number and the text length. The new KeyOf uses 700000 + i / 2 for the high half and 700000 + (i + 1) / 2 for the low half. The two offsets always add up to i, so different numbers still give different keys. DateKey puts a date's first day in the high half and its last day in the low half, and a CCmnDate never ends before it starts. The new keys respect that order, while the present ones break it from i = 1 on.

For i = 0, 1, 2 and 3 the present halves, high then low, are 700000/700000, 700001/700000, 700002/700001 and 700003/700001. The low half repeats within each pair and the high half never does. The new halves are 700000/700000, 700000/700001, 700001/700001 and 700001/700002. Now 0 and 1 share the high half, 1 and 2 share the low half, and 2 and 3 share the high half again. Even with a count of 1, the final check on KeyOf(count) asks for a key with the same high half as the single remembered one. At present that key shares the low half instead.

I could have corrected the comment to promise only the low half, or kept the old keys and added a second set. The first option would give up a useful check, and the second would need another loop or another data column. One recipe that alternates between the two kinds of sharing covers both with the same number of dates. I reword the comment so that it says the neighbouring keys do the sharing.

Moving QVERIFY and QCOMPARE into a free function has a catch: a failed check returns from that function only, not from the test slot. In remembersEveryDate I therefore ask QTest::currentTestFailed() after the filling and return, because reading back a half-filled table would only add noise. In keptTextsOutliveTheirCells I let the test carry on. The comparisons of kept do not depend on the filling having succeeded, and the failure inside RememberDates is already recorded.

In the second test the numbers 2 to 2999 match the present loop bounds, so the same number of dates is added. The keys change from small integers to KeyOf values, whose high half is at least 700000. They therefore cannot meet key 5000, which has a high half of 0 and is set just before, and the check that each date is new holds. The texts become ten characters long, where QString::number gives between one and four today. That is also the length of the kept text, so each write has the same length as the text in kept, which is the case the comment about writing over the last date's text cares about.

The read-back in remembersEveryDate keeps its three checks, runs from the last date to the first as before, and still ends by asking for a date that was never set. TextOf pads and cuts as the lambda does, so number 7 at length 10 gives "7---------" and at length 0 gives an empty text. What the tests should now pin down is that a key equal in either half alone is never accepted as a match.

@@ -3,6 +3,34 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// The key of the date numbered i, its first day in the high half. Neighbours
+// share one half: the high one when the lower number is even, else the low one.
+quint64 KeyOf(int i)
+{
+    return quint64(700000 + i / 2) << 32 | quint64(700000 + (i + 1) / 2);
+}
+
+// The text of the date numbered i, filled up or cut to the length.
+QString TextOf(int i, int length)
+{
+    return QString::number(i).leftJustified(length, QLatin1Char('-'), true);
+}
+
+// Remembers the dates numbered from `first` to `last`, none of them known yet.
+// A failed check ends this function only, not the test that calls it.
+void RememberDates(CCmnRegExportCellTexts &texts, int first, int last, int length)
+{
+    for (int i = first; i <= last; ++i) {
+        QVERIFY(!texts.SetRememberedDate(KeyOf(i)));
+        texts.SetDate(KeyOf(i), TextOf(i, length));
+        QCOMPARE(texts.Value(), TextOf(i, length));
+    }
+}
+
+} // namespace
 
 class TestCmnRegExportCellTexts : public QObject
 {
@@ -26,27 +54,21 @@
 }
 
 // Every date remembered gives back its own text, however many came after it;
-// keys that share their low or high half must not be taken for each other.
+// neighbouring keys, which share their high or low half, must not be mixed up.
 void TestCmnRegExportCellTexts::remembersEveryDate()
 {
     QFETCH(int, count);
     QFETCH(int, length);
-    const auto keyOf = [](int i) { return quint64(700000 + i) << 32 | quint64(700000 + i / 2); };
-    const auto textOf = [length](int i) {
-        return QString::number(i).leftJustified(length, QLatin1Char('-'), true);
-    };
     CCmnRegExportCellTexts texts(true);
-    for (int i = 0; i < count; ++i) {
-        QVERIFY(!texts.SetRememberedDate(keyOf(i)));
-        texts.SetDate(keyOf(i), textOf(i));
-        QCOMPARE(texts.Value(), textOf(i));
+    RememberDates(texts, 0, count - 1, length);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(texts.SetRememberedDate(KeyOf(i)));
+        QCOMPARE(texts.Value(), TextOf(i, length));
+        QCOMPARE(texts.Display(), TextOf(i, length));
     }
-    for (int i = count - 1; i >= 0; --i) {
-        QVERIFY(texts.SetRememberedDate(keyOf(i)));
-        QCOMPARE(texts.Value(), textOf(i));
-        QCOMPARE(texts.Display(), textOf(i));
-    }
-    QVERIFY(!texts.SetRememberedDate(keyOf(count)));
+    QVERIFY(!texts.SetRememberedDate(KeyOf(count)));
 }
 
 // A controller may keep a cell's text: the copy must stay whole after the
@@ -61,8 +83,7 @@
         kept = texts.Value();
         // Written over the last date's text, of the same length.
         texts.SetDate(5000, QStringLiteral("04.05.2006"));
-        for (quint64 key = 2; key < 3000; ++key)
-            texts.SetDate(key, QString::number(key));
+        RememberDates(texts, 2, 2999, 10);
         QCOMPARE(kept, QStringLiteral("03.02.2001"));
     }
     // Read here, where a sanitizer sees the reads, rather than inside the toolkit.
